When a cashier refuses a customer display's pairing request while the station has no record of its own, nothing is sent, so the display never hears the refusal. Let the refusal reach the display in that case too. An acceptance without a record should stay unsent.

sendConnectRequestResponseToClientDevice reads the station's own record first and returns when there is none, whatever the value of accept. For an acceptance that is sound, because the display turns an acceptance without a readable record into a refusal. For a refusal the same exit only loses information: the cashier has decided, but the display gets no message and probably keeps its request open until it runs out. The record can probably disappear between the request and the decision, for instance if the station's login ends while the dialog is open.

The receiving side needs no new logic. In clientHandlerToConnectingRequestResponse a missing record already leaves accept at false, and onReceivingConnectionResponseFromCashier takes the record as an optional. So I make the early return depend on accept and put myTavrixDevice into the body only when there is a record. I considered turning an acceptance without a record into a refusal on the wire, but the cashier's side may by then treat the display as paired, and the two ends would then disagree. I also prefer leaving the key out to writing null, since localNetworkRequest removes top-level nulls anyway.

With accept false and no own record, the present code returns before it builds a body. The new code sends {"accept": false} to display.ip, and the display's handler arrives at accept false with no record. With accept true and no own record, both versions send nothing. With a record present, the body holds accept and myTavrixDevice as it does today, for either decision.

One effect for the caller is that cashierAcceptOrRejectClientScreenRequest, which awaits this function, now also waits for the send when it refuses without a record. That is the same wait as for any other decision that is sent. A test should use a cashier link whose environment has no own record, refuse, and check that the display is told of the refusal; a second case should accept and check that no request goes out. It still has to be checked that the send leaves from the address the display asked, because the route only accepts its pending cashier.

@@ -280,18 +280,21 @@
 }
 
 // An acceptance needs the cashier's record beside it, because the display turns one without a
-// readable record into a refusal. If this station has no own record, nothing is sent and the
-// display gets no decision from here.
+// readable record into a refusal. If this station has no own record, an acceptance is therefore
+// not sent and the display gets no decision from here. A refusal means the same with or without
+// the record, so it is sent either way and the display need not wait for its request to run out.
 QCoro::Task<void> ClientSideScreenApisHandlers::sendConnectRequestResponseToClientDevice(
     std::shared_ptr<StationLink> link, LinkedStation display, bool accept)
 {
     const auto own = link->environment().ownRecord();
-    if (!own) {
+    if (accept && !own) {
         co_return;
     }
     Json body = Json::object();
     body["accept"] = accept;
-    body["myTavrixDevice"] = *own;
+    if (own) {
+        body["myTavrixDevice"] = *own;
+    }
     co_await send(link, std::move(body), display.ip, LocalServerEndPoints::cashierConnectRequestResponse);
 }
 
@@ -314,7 +317,8 @@
         }
     }
     // The later address and id checks need the cashier's record, so an acceptance without one is
-    // passed on as a refusal.
+    // passed on as a refusal. A refusal may rightly come without a record, from a cashier that has
+    // none of its own at that moment.
     if (!record) {
         accept = false;
     }
